When a Gauss rule is requested with an unsupported argument, the failed check prints only the condition. A log showing `n >= 1 && n <= 12` does not say which `n` was passed, and the same holds for the triangle selector `a`, the tetrahedron selector `b`, and the dimension and count of a point set. A sufficiently negative dimension does not even reach its check, because the allocation fails first. These failures should report the offending values, and a bad dimension should always end in the consistency check. Existing condition texts must stay recognisable, and valid requests must behave as before.

The argument checks here all use `VX_CHECK`, which reports the expression as written plus the file and line. For `gauss_legendre_rule` that text is `n >= 1 && n <= 12`, so a log tells me the permitted range but not whether the caller passed 0, 13 or some garbage number. Those point to different mistakes, and since the check ends the process, the message is often the only evidence left. The selector checks in `triangle_rule` and `tetrahedron_rule` have the same gap: they list the accepted values and omit the rejected one.

The `GaussRule` constructor has a second problem. Its check sits in the constructor body, but `storage` is allocated in the initialiser list, which runs earlier. The length is `static_cast<size_t>(dimension_ + 1)` times the count, or times 1 when the count is not positive. With dimension -2 and count 1, the sum -1 converts to the largest `size_t`, and the array `new` throws `std::bad_array_new_length`. The check never runs, and the failure surfaces as an allocation error that says nothing about the dimension. With dimension 4 and count 1 the allocation succeeds and the check does fire, but without naming 4.

To get the value into the report I use `VX_CHECK_MSG`, which takes its text separately from the condition. A small function, `with_value`, appends the argument's name and value to the condition text. The returned `std::string` is a temporary that lives until the end of the full expression, so passing its `c_str()` to `vx_check_failed` is safe. The macro evaluates the text only in the failing branch, so a valid request builds no string. Writing a message to standard error myself before the check would be simpler, but `VX_Check.h` wants the reports to go through its own forms, and a second output line could get separated from the first when several processes run.

The condition has to stay at the front, unaltered. The tests already expect `triangle_rule(5)` to fail with `a == 1` in its text and `tetrahedron_rule(2)` with `b == 1`, and anyone searching logs probably uses the same wording. So I append the value and do not rephrase the condition. The price is that the text in `gauss_legendre_rule` and in the size check repeats the condition as a literal, and the two must be kept in step.

In the two `default` branches the tested condition is false by construction, because it merely repeats the case labels. `VX_CHECK_FAILED` is meant for a point that is reached only when its text does not hold, so it fits better than evaluating a condition whose result is known. The comment in the triangle branch describes the old arrangement and has to change with it.

For the constructor, I move the check into `storage_size`, which computes the allocation length. The call sits inside the `new` expression, so the dimension and count are validated before any memory is requested. Keeping the check in the body and clamping the length to something harmless would also work, but it would put a second, disguised validation in the initialiser. The length formula is unchanged, including the room for one point when the count is 0, so the pointer setup that follows still works on the same block.

Concretely, `gauss_legendre_rule(13)` reports `n >= 1 && n <= 12` today and will report `n >= 1 && n <= 12, got n = 13`. `GaussRule(-2, 1)` throws from the allocation today; it will fail the check with `dimension >= 1 && dimension <= 3 && count >= 0, got dimension = -2, got count = 1`. Valid calls such as `set_integration_rules(2, 3, 5, 0)` in the benches pass the same conditions as before.

A test should pin the appended value for one bad argument of each function: for instance `got a = 5` for `triangle_rule(5)` and `got b = 2` for `tetrahedron_rule(2)`, next to the existing expectations. For the constructor, dimension -2 is the case worth having, because dimension 4 reaches the check even now. A point set with count 0 should also still construct, since that is the boundary the moved check must keep accepting.

@@ -11,6 +11,7 @@
 #include "element/VX_IntegrationRules.h"
 
 #include <cmath>
+#include <string>
 
 #include "basic/VX_Check.h"
 
@@ -118,6 +119,26 @@
   rule.SetPoint(first + 2, weight, alpha, 1.0 - 2.0 * alpha);
 }
 
+// Text of a failed check: the condition, then the value that was passed. With n = 13 the condition
+// "n >= 1 && n <= 12" becomes "n >= 1 && n <= 12, got n = 13". The condition stays unaltered in
+// front, so that logs can still be searched for it; calls can be nested to give several values.
+std::string with_value(const std::string& condition, const char* name, int value) {
+  return condition + ", got " + name + " = " + std::to_string(value);
+}
+
+// Length in doubles of the block of a rule: the coordinate arrays and the weights, with room for at
+// least one point. The arguments are checked here because the length is needed before the
+// constructor's body runs: a dimension below -1 would turn into a huge length, and the allocation
+// would throw before a check in the body could report it.
+size_t storage_size(int dimension, int count) {
+  VX_CHECK_MSG(dimension >= 1 && dimension <= 3 && count >= 0,
+               with_value(with_value("dimension >= 1 && dimension <= 3 && count >= 0", "dimension",
+                                     dimension),
+                          "count", count)
+                   .c_str());
+  return static_cast<size_t>(dimension + 1) * (count > 0 ? count : 1);
+}
+
 }  // namespace
 
 // One zeroed block holds the coordinate arrays one after another and then the weights. A 2-d rule
@@ -126,8 +147,7 @@
 GaussRule::GaussRule(int dimension_, int count_)
     : dimension(dimension_),
       count(count_),
-      storage(new double[static_cast<size_t>(dimension_ + 1) * (count_ > 0 ? count_ : 1)]()) {
-  VX_CHECK(dimension >= 1 && dimension <= 3 && count >= 0);
+      storage(new double[storage_size(dimension_, count_)]()) {
   for (int d = 0; d < dimension; ++d) coordinates[d] = storage.get() + d * count;
   weights = storage.get() + dimension * count;
 }
@@ -149,7 +169,7 @@
 }
 
 std::unique_ptr<GaussRule> gauss_legendre_rule(int n) {
-  VX_CHECK(n >= 1 && n <= 12);
+  VX_CHECK_MSG(n >= 1 && n <= 12, with_value("n >= 1 && n <= 12", "n", n).c_str());
   // The range check above has to come first, as n - 1 is used directly as the row index.
   const LegendreEntry& entry = legendre_table[n - 1];
   auto rule = std::make_unique<GaussRule>(1, n);
@@ -226,9 +246,11 @@
       break;
     }
     default:
-      // The condition repeats the case labels, so it is false for every value that gets here and
-      // the check fails with the accepted values in its text.
-      VX_CHECK(a == 1 || a == 3 || a == -3 || a == 4 || a == 6 || a == 7 || a == 12);
+      // The text repeats the case labels, so it does not hold for any value that gets here; the
+      // report gives the accepted values and then the rejected one.
+      VX_CHECK_FAILED(
+          with_value("a == 1 || a == 3 || a == -3 || a == 4 || a == 6 || a == 7 || a == 12", "a", a)
+              .c_str());
   }
   return rule;
 }
@@ -264,7 +286,8 @@
       rule->SetPoint(4, 3.0 / 40.0, 0.5, 1.0 / 6.0, 1.0 / 6.0);
       break;
     default:
-      VX_CHECK(b == 1 || b == 4 || b == 5);
+      // As in triangle_rule: the accepted values, then the rejected one.
+      VX_CHECK_FAILED(with_value("b == 1 || b == 4 || b == 5", "b", b).c_str());
   }
   return rule;
 }
